The file states that a title of several lines shows its first line, but only the plain-string table checks this. Nothing checks it in a tree row, where users see the title, so a display that stopped cutting at a line break could go unnoticed. Please cover titles of several lines in the rows of both the current view and the sequence tree, including a first line that is itself too long and a return to an ordinary title. Also sharpen the string table around the length limit and outer blanks. Every existing check must stay.

The comment at the top of the file makes two promises: a long title is shown cut with an ellipsis, and a title of several lines shows its first line. The first promise is checked through the trees. The second is checked only in ShownTitleTable, which calls ShownTitle and IsTitleCut on plain strings. The comment on the test data says as much, since it describes the generated application as one with leaf titles around and far beyond the shown length, which is about length and not about lines.

That leaves a gap between the rule and the row. ShownTitle can be perfectly right while the display forgets to call it for some kind of title, or calls it only when the title is too long. Take the title "First line", a line break, then "Second line". Today the table has a similar pair, "One\r\nTwo", which must become "One" and an ellipsis, but no tree is asked what it would draw. I want the row itself to be read, and to start with "First line" and an ellipsis.

The obvious way would be to give the generator a leaf whose title has a line break and read it back. I decide against it. The top comment says that the reader joins a leaf's lines, and what exactly the record holds after that is the reader's business. A test that passes through the reader would either pin down that joining by accident or, if the break were replaced by a blank, stop testing the cut at all.

Instead I let the generator write one leaf with an ordinary title, open it, and then set the title in the leaf record before each look at the row. The record is what the existing test already compares with the whole title, so it is the right input for the display. TTocDisplay declares no store of texts, only its host, its document and a flag, so the row should follow the record as soon as it is read again.

Setting the title on one node also allows a check in the other direction. The ordinary title comes last in the list, after three titles that are cut. Its row must start with "An ordinary title" and contain no ellipsis. If some text were kept from an earlier look, this last case would show it.

The three cut titles each exercise a different part of the rule. Two short lines test the line break alone. A first line of kShownTitleLength + 1 characters followed by a second line tests both reasons for a cut together, and must give kShownTitleLength characters and an ellipsis. A short first line followed by a second line longer than the limit tests that the line break wins: the row must start with "First line" and an ellipsis, not with the first kShownTitleLength characters of the whole.

For every case I also check that the row has no line break, that it does not contain "Second line", and that the record still holds the title it was given. The row is compared by its start, because it may show more text after the title. Without the check on "Second line", a display that appended the rest of the title after the cut form would pass.

A second tree test needs the same preparation as the first. At present that preparation sits inside the body of the first test: about twenty lines find or build the node that loads on expansion, and they differ between the two trees. For the current view, the node is the first child of the application. For the sequence tree, the application node, the submission and the loading node are set up by hand. Copying this would give two versions to keep in step, so I move it into Opened, which already owns the parse, the tree and the display it needs.

Opened sets the object name of its tree from treeName in its constructor, so the moved code can ask the tree which kind it is instead of taking the name again. It returns the answer of FillNodeOnFirstExpansion, and the tests assert on that. The assertion therefore stays in the test body, where a failure ends the test, and the comment that leaf nodes exist only after this step moves along with the code.

The description of the application gets the same treatment on a smaller scale. The region, the module-1 version, the sequence number and the DTD folder are the same for both tests, and only the leaves differ. A helper that takes the leaves and the folder and hands back the WriteResult keeps each test's own part visible. The first test goes on building its leaves from its cases with the same IDs, section, titles and files. The new test needs only one leaf and can use the generator's own Leaf function for it.

The string table deserves a few more rows as well. It has a title one character over the limit, but none of exactly kShownTitleLength characters, so on plain strings an off-by-one in the other direction is not caught there. With 1000 as the limit, a title of 1000 "y" must come back unchanged, while the present row with 1001 gives 1000 and an ellipsis.

Blanks at the ends are the other edge. The declaration of IsTitleCut sets them aside when it counts, so 1000 "y" with two blanks on each side is 1004 characters long and still not cut. ShownTitle must return all 1004 characters, because an uncut title is left as written. The present table tests this rule only on the short "  padded  ", which is far from the limit and would pass even if the blanks were counted. A title of three blanks belongs here too: it is neither cut nor trimmed.

Two more rows concern line breaks on plain strings. "One\nTwo\nThree" must give "One" and an ellipsis, which rules out a cut at the last break. A first line of exactly kShownTitleLength characters followed by a short second line must give the whole first line and an ellipsis. Here the first line alone is not too long, so the cut comes from the break. The loop already compares IsTitleCut with whether the shown form differs, so each of these rows checks both functions.

I leave some questions out on purpose. What happens when the limit falls on a blank inside the title, or between the two halves of a surrogate pair, does not follow from the declared rule, and I would be guessing at the expected text. The checks of the first test stay as they are, and its name and the name of ShownTitleTable do not change. The comment on the test data has to change, because it counts the tests and says that the test does the filling, and both statements stop being true.

@@ -1,7 +1,7 @@
 // Leaf titles far longer than a row in a generated application: the row of the current view and
 // of the sequence tree shows the start of the title, cut with an ellipsis, while the leaf record
 // keeps the whole title. Titles of several lines (the reader joins a leaf's lines) show their
-// first line.
+// first line, in the rows of both trees as in the cutting rules themselves.
 
 #include "parsing/ParseModule.h"
 #include "support/TestParse.h"
@@ -25,10 +25,11 @@
 
 // An application with leaf titles around and far beyond the shown length is generated on disk,
 // read back and opened in the two kinds of tree. Opened joins the parsed document, hub, host,
-// display and tree; the test then fills one node that loads on expansion and finds the leaves by
+// display and tree, and fills one node that loads on expansion; the tests then find the leaves by
 // ID. The row text is read through the tree's model and the title through the leaf record, so the
-// cut text and the whole one are checked separately. A second test runs the cutting rules on plain
-// strings without a tree.
+// cut text and the whole one are checked separately. A second test sets titles of several lines in
+// the record of a leaf, so that it does not depend on how the reader joins lines. A third runs the
+// cutting rules on plain strings without a tree.
 const QString kQos = "m2-common-technical-document-summaries/m2-3-quality-overall-summary";
 
 struct TitleCase {
@@ -57,6 +58,21 @@
     };
 }
 
+// Writes a US application into `folder` whose one sequence, 0000, holds `leaves`.
+ectdgen::WriteResult writeApplication(const QList<ectdgen::LeafDescription>& leaves, const QString& folder)
+{
+    ectdgen::ApplicationDescription app;
+    app.region = "us";
+    app.m1Version = "2.01";
+    ectdgen::SequenceDescription s0;
+    s0.number = "0000";
+    s0.leaves = leaves;
+    app.sequences = {s0};
+    ectdgen::WriteOptions options;
+    options.dtdDir = testsupport::DtdDir();
+    return ectdgen::WriteApplication(app, folder, options);
+}
+
 // The order of the members matters, since they are built from top to bottom: the environment
 // variable is set before the parse is made, the host needs the hub, and the display needs the host
 // and the parse.
@@ -76,6 +92,30 @@
         tree.SetDisplay(display);
     }
 
+    // Builds the node that loads on expansion, as this kind of tree has it, and fills it. The leaf
+    // nodes are made here, so looking for them any earlier would find nothing.
+    bool fill()
+    {
+        TVirtualNode* lazy = nullptr;
+        if (tree.objectName() == "VSTeCTDTOC") {
+            AddApplicationToTreeView(parse.Document(), &tree, nullptr);
+            // In the current view, the application's first child is the node whose contents are
+            // loaded on expansion.
+            lazy = tree.GetFirst()->FirstChild();
+        } else {
+            // For the sequence tree the same state is set up by hand: an application node, the
+            // submission of sequence 0000 below it, and a loading node under that.
+            TVirtualNode* appNode = tree.AddChild(nullptr);
+            appNode->Data.NodeType = ntApplication;
+            appNode->Data.AppInfo = parse.ApplicationInfo;
+            lazy = tree.AddChild(appNode);
+            lazy->Data.NodeType = ntSubmission;
+            lazy->Data.SubmInfo = parse.ApplicationInfo->GetSubmissionBySequenceNum("0000");
+            AddLoadingNode(&tree, lazy);
+        }
+        return FillNodeOnFirstExpansion(parse.Document(), &tree, lazy, display.get());
+    }
+
     // Walk visits the whole tree, and the check on found keeps the first match. The result is null
     // while the leaf's node has not been filled in.
     TVirtualNode* find(const QString& id)
@@ -95,48 +135,23 @@
 TEST(LongTitleRows, RowsShowTheStartOfTheTitleAndTheRecordKeepsItWhole)
 {
     const QList<TitleCase> cases = titleCases();
-    ectdgen::ApplicationDescription app;
-    app.region = "us";
-    app.m1Version = "2.01";
-    ectdgen::SequenceDescription s0;
-    s0.number = "0000";
+    QList<ectdgen::LeafDescription> leaves;
     for (const TitleCase& c : cases) {
         ectdgen::LeafDescription l;
         l.id = c.id;
         l.section = kQos;
         l.title = c.title;
         l.file = QStringLiteral("m2/%1.pdf").arg(c.id);
-        s0.leaves << l;
-    }
-    app.sequences = {s0};
+        leaves << l;
+    }
     QTemporaryDir dir;
-    ectdgen::WriteOptions options;
-    options.dtdDir = testsupport::DtdDir();
-    const auto written = ectdgen::WriteApplication(app, dir.path(), options);
+    const auto written = writeApplication(leaves, dir.path());
     ASSERT_TRUE(written.ok) << written.error.toStdString();
 
     for (const char* treeName : {"VSTeCTDTOC", "VSTeCTDSV"}) {
         SCOPED_TRACE(treeName);
         Opened o(dir.path(), treeName);
-        TVirtualNode* lazy = nullptr;
-        if (QString(treeName) == "VSTeCTDTOC") {
-            AddApplicationToTreeView(o.parse.Document(), &o.tree, nullptr);
-            // In the current view, the application's first child is the node whose contents are
-            // loaded on expansion.
-            lazy = o.tree.GetFirst()->FirstChild();
-        } else {
-            // For the sequence tree the same state is set up by hand: an application node, the
-            // submission of sequence 0000 below it, and a loading node under that.
-            TVirtualNode* appNode = o.tree.AddChild(nullptr);
-            appNode->Data.NodeType = ntApplication;
-            appNode->Data.AppInfo = o.parse.ApplicationInfo;
-            lazy = o.tree.AddChild(appNode);
-            lazy->Data.NodeType = ntSubmission;
-            lazy->Data.SubmInfo = o.parse.ApplicationInfo->GetSubmissionBySequenceNum("0000");
-            AddLoadingNode(&o.tree, lazy);
-        }
-        // The leaf nodes are made here, so looking for them any earlier would find nothing.
-        ASSERT_TRUE(FillNodeOnFirstExpansion(o.parse.Document(), &o.tree, lazy, o.display.get()));
+        ASSERT_TRUE(o.fill());
         for (const TitleCase& c : cases) {
             SCOPED_TRACE(c.id);
             TVirtualNode* n = o.find(c.id);
@@ -156,21 +171,60 @@
     }
 }
 
+TEST(LongTitleRows, RowsShowTheFirstLineOfATitleOfSeveralLines)
+{
+    const TitleCase plain{"plain", "An ordinary title", "An ordinary title", false};
+    QTemporaryDir dir;
+    const auto written = writeApplication({ectdgen::Leaf(plain.id, kQos, plain.title)}, dir.path());
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    const QString full = QString(kShownTitleLength, QChar('x'));
+    // The ordinary title comes last: the row must follow the record back to a title shown whole.
+    const QList<TitleCase> cases = {
+        {"two lines", "First line\nSecond line", QString("First line") + QChar(0x2026), true},
+        {"long first line", full + "x\nSecond line", full + QChar(0x2026), true},
+        {"long second line", "First line\nSecond line" + full, QString("First line") + QChar(0x2026), true},
+        plain,
+    };
+
+    for (const char* treeName : {"VSTeCTDTOC", "VSTeCTDSV"}) {
+        SCOPED_TRACE(treeName);
+        Opened o(dir.path(), treeName);
+        ASSERT_TRUE(o.fill());
+        TVirtualNode* n = o.find(plain.id);
+        ASSERT_NE(n, nullptr);
+        for (const TitleCase& c : cases) {
+            SCOPED_TRACE(c.id);
+            n->Data.LeafInfo->title = c.title;
+            const QString row = o.row(n);
+            EXPECT_TRUE(row.startsWith(c.row)) << row.left(80).toStdString();
+            EXPECT_EQ(row.contains(QChar(0x2026)), c.cut);
+            EXPECT_FALSE(row.contains(QChar('\n')));
+            EXPECT_FALSE(row.contains("Second line")) << "only the first line is shown";
+            EXPECT_EQ(n->Data.LeafInfo->title, c.title) << "the record keeps every line";
+        }
+    }
+}
+
 TEST(LongTitleRows, ShownTitleTable)
 {
     // Line breaks at the very start or end don't count as a cut, but one between two pieces of
     // text does. Outer blanks go only when the title is cut: "  Lead \n trail" becomes "Lead" and
-    // an ellipsis, while "  padded  " stays as it is.
+    // an ellipsis, while "  padded  " stays as it is. Nor do they count towards kShownTitleLength.
     const struct {
         QString title;
         QString shown;
     } cases[] = {
         {"", ""},
         {"  padded  ", "  padded  "}, // a title that is not cut is left as written
+        {"   ", "   "},
         {"\n  Title on the second line\n", "\n  Title on the second line\n"},
         {"One\r\nTwo", QString("One") + QChar(0x2026)},
+        {"One\nTwo\nThree", QString("One") + QChar(0x2026)},
         {QString("A") + QChar(QChar::LineSeparator) + "B", QString("A") + QChar(0x2026)},
         {"  Lead \n trail", QString("Lead") + QChar(0x2026)},
+        {QString(kShownTitleLength, QChar('y')), QString(kShownTitleLength, QChar('y'))},
+        {"  " + QString(kShownTitleLength, QChar('y')) + "  ", "  " + QString(kShownTitleLength, QChar('y')) + "  "},
+        {QString(kShownTitleLength, QChar('y')) + "\nB", QString(kShownTitleLength, QChar('y')) + QChar(0x2026)},
         {QString(kShownTitleLength + 1, QChar('y')), QString(kShownTitleLength, QChar('y')) + QChar(0x2026)},
     };
     for (const auto& c : cases) {
